The rules that turn a message's date into a day number are written out more than once. The two-digit year is placed after 1900 both for date texts and for moments, and the fallback from an unreadable text to a moment is spelled out both for today and for a message. The three fields of a date text are also cut out by hand with separate offsets. If one copy drifts, ages come out wrong without any error. Please have each of these rules stated once, with every result staying as it is today.

An age here is a subtraction of two day numbers, and each of them can come from a date text or from a moment in time. The result means something only if both sources follow the same conventions. At present those conventions agree because separate pieces of code happen to say the same thing, and nothing ties them together.

The year is the clearest case. DateTextDayNumber ends by calling DayNumber with 1900 + year, while MomentDayNumber calls it with 1900 + tm.tm_year % 100. For 15 November 2023, the text "23/11/15" in order 0 gives year 23, so DayNumber receives 15, 11 and 1923. The moment has tm_year equal to 123, and 123 % 100 is 23, so DayNumber again receives 1923. If someone changed the century in only one of these places, ages that mix a text with a moment would be wrong by decades, and the compiler would accept it.

The fallback is the second case. TodayDayNumber tries DateTextDayNumber and uses MomentDayNumber(now) when there is no value. The MessageAgeDays overload that takes today as a number does the same with MomentDayNumber(time_t(writtenAt)). Only the second one carries the comment saying that the clock is costlier than the text, although the reason applies to both. The purge works out today's number once and then asks for an age with each message's DateText and WrittenAt, so both copies take part in the same calculation.

The third case is the slicing in DateTextDayNumber. It finds two slashes, guards the second search against a failed first one, and then writes three substr calls, each with its own offsets. The rule behind this is short: there are three fields, with a slash after each one but the last. I want the code to say that directly, so I put it in a helper, DateFields, which takes one field off the front of the text per round and hands it to TwoDigits.

For the year I add TwoDigitYearDayNumber, which applies 1900 + year % 100 and calls DayNumber. The remainder does nothing to a year read from a text, since that is probably at most 99 after TwoDigits, and it is exactly what the moment needs. I could put the century rule into DayNumber itself, but DayNumber is public and takes the year in full, so that would change its meaning. For the fallback, MessageAgeDays could simply call TodayDayNumber with the message's text and WrittenAt, because the logic is identical. The name would then be misleading, so I prefer a neutral TextOrMomentDayNumber that both functions use, and the remark about cost moves there. All three helpers stay in the unnamed namespace, so no declaration that callers rely on has to change.

The field loop needs the most care. For "23/11" the present code finds a slash at position 2 and no second one, and returns nullopt. In the new loop the first round reads 23 and leaves "11", and the second round finds no slash although it is not the last field, so the result is again nullopt. For "23/11/15/4" the present code passes "15/4" to TwoDigits, which probably refuses it because it is not a plain number. The loop refuses it earlier, because the last field must have no slash after it. An empty text fails in the first round, just as its missing slash makes it fail now.

The fallback keeps its laziness, because MomentDayNumber is still called only when the optional is empty. An unknown order such as 7 still reaches the default branch and yields nullopt, so the message is dated by WrittenAt as before. The month and day range check stays where it is, between the switch and the day number.

Existing expectations already cover readable dates, unreadable texts dated by a moment fifty days back, and order 7 with an empty today text. They should hold without being touched. The cases most worth pinning down next to them are texts with one slash and with three slashes, which must give no day number. Another is a text and a moment of the same local day, which must give equal numbers, since that equality is what the shared year rule protects.

@@ -14,6 +14,31 @@
         v = v * 10 + (c - '0');
     }
     return true;
+}
+
+// The three fields of a date text, in the order they stand in it.
+bool DateFields(std::string_view text, int (&f)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        size_t slash = text.find('/');
+        // A slash follows each field but the last.
+        if ((slash == std::string_view::npos) != (i == 2)) return false;
+        if (!TwoDigits(text.substr(0, slash), f[i])) return false;
+        if (i < 2) text.remove_prefix(slash + 1);
+    }
+    return true;
+}
+
+// The day number of a date by the last two digits of its year.  Date texts
+// and moments both come through here, so that they compare.
+long TwoDigitYearDayNumber(int day, int month, int year) {
+    return DayNumber(day, month, 1900 + year % 100);
+}
+
+// The day number of a date text, or of the moment when the text cannot be
+// read.  The clock is asked only then: it costs more than the text.
+long TextOrMomentDayNumber(std::string_view text, time_t t, int dateOrder) {
+    std::optional<long> number = DateTextDayNumber(text, dateOrder);
+    return number ? *number : MomentDayNumber(t);
 }
 
 }  // namespace
@@ -33,13 +58,8 @@
 }
 
 std::optional<long> DateTextDayNumber(std::string_view text, int dateOrder) {
-    size_t s1 = text.find('/');
-    size_t s2 = s1 == std::string_view::npos ? s1 : text.find('/', s1 + 1);
-    if (s2 == std::string_view::npos) return std::nullopt;
     int f[3];
-    if (!TwoDigits(text.substr(0, s1), f[0]) || !TwoDigits(text.substr(s1 + 1, s2 - s1 - 1), f[1]) ||
-        !TwoDigits(text.substr(s2 + 1), f[2]))
-        return std::nullopt;
+    if (!DateFields(text, f)) return std::nullopt;
     int day, month, year;
     switch (dateOrder) {
     case 0: year = f[0]; month = f[1]; day = f[2]; break;
@@ -49,13 +69,13 @@
     default: return std::nullopt;
     }
     if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
-    return DayNumber(day, month, 1900 + year);
+    return TwoDigitYearDayNumber(day, month, year);
 }
 
 long MomentDayNumber(time_t t) {
     std::tm tm{};
     localtime_r(&t, &tm);
-    return DayNumber(tm.tm_mday, tm.tm_mon + 1, 1900 + tm.tm_year % 100);
+    return TwoDigitYearDayNumber(tm.tm_mday, tm.tm_mon + 1, tm.tm_year);
 }
 
 long MessageAgeDays(std::string_view dateText, int32_t writtenAt, std::string_view todayText, time_t now,
@@ -64,15 +84,11 @@
 }
 
 long TodayDayNumber(std::string_view todayText, time_t now, int dateOrder) {
-    std::optional<long> today = DateTextDayNumber(todayText, dateOrder);
-    return today ? *today : MomentDayNumber(now);
+    return TextOrMomentDayNumber(todayText, now, dateOrder);
 }
 
 long MessageAgeDays(std::string_view dateText, int32_t writtenAt, long today, int dateOrder) {
-    // The clock is asked only for a date text that cannot be read: it
-    // costs more than the text.
-    std::optional<long> written = DateTextDayNumber(dateText, dateOrder);
-    return today - (written ? *written : MomentDayNumber(time_t(writtenAt)));
+    return today - TextOrMomentDayNumber(dateText, time_t(writtenAt), dateOrder);
 }
 
 }  // namespace kv::prune
